`ReadIfd` does several jobs in one body: it resets the record, walks the entries, runs the page checks and reads the link to the next IFD. A failure inside the entry loop is tracked twice, in `status` and in a separate `broken` flag, and one branch sets the flag and breaks as well. It is hard to see which failures stop the walk, skip the page checks or still record the link. Please restructure it so that each step stands on its own and a failure is tracked once. Statuses, stored fields and `nextIfdOffset` must stay exactly as they are.

`ReadIfd` is the single way into a TIFF page, and its body runs from resetting the record to reading the link word. The sequence is sound, but the control flow hides it. The loop over the entries has its own `st`, the function has `status`, and `broken` says whether `status` was set by the loop. To learn what a failing entry leads to, I have to follow three variables through nested branches and then past the end of the loop.

The flag carries no information of its own. `status` is 0 when the loop starts, because a failed read of the entry count has already returned. Every branch that sets `broken` first assigns a non-zero `st` to `status`. After the loop, `!broken` therefore means exactly `status == 0`. The `ReadEntry` failure branch even stops the loop twice, once with `break` and once through the `!broken` test in the loop condition.

The natural cut is along the jobs themselves. Walking the entries becomes a function that returns the first status that stops it, or 0. Once the walk is a function, each failing branch is a plain `return st`, and the flag has nothing left to do. Reading the link becomes a second function. `ReadIfd` then shows the order of steps: reset, count, entries, page checks, link.

I could instead drop `broken` and use `break` with `status` inside the existing body. That removes the duplicate state, but leaves the entry handling in the middle of a function that is really about the order of steps. I could also give one entry a function of its own, but then "skip this entry" and "entry stored" would both have to come back as 0. Keeping the loop and its `continue` together is clearer, and most of the loop body can stay as it stands.

The statuses need care, because `kStatusBadValue` means different things by source. From `ReadEntry` it skips the entry. From `LoadField` it calls `SoFail` if the tag is recognised and otherwise ignores the field. From `StoreField` it is not special at all: any non-zero result stops the walk and becomes the result. The new walk has to keep that last case, so the status from `StoreField` is returned without comparing it to `kStatusBadValue`. I put this distinction in the comment above the function, since it is easy to lose.

Take an IFD at offset 8 with three entries, where loading the second field runs out of memory and `LoadField` returns 2. Today `status` becomes 2, `broken` becomes true, the loop condition ends the walk, and `PageChecks` is skipped. The link is still read at 8 + 2 + 36 = 46, and the function returns 2. In the new form the walk returns 2 at the second entry, the test `status == 0` skips `PageChecks`, the link is read at 46 as before, and 2 is returned.

Now take an IFD whose entry count is 0. Today the loop does not run, `PageChecks` decides the result, and the block guarded by `entries != 0` is skipped, so `nextIfdOffset` keeps the 0 it was given at the start. The new walk returns 0 at once, the page checks still run, and the link function keeps the same guard. The result is again whatever `PageChecks` says, probably a missing width, and the next offset is 0.

The link must be recorded after a failed walk and after failed page checks alike, because a bad page must not hide the pages behind it. That is why the call sits unconditionally after the checks, with a comment saying so. The only early return in `ReadIfd` remains the unreadable entry count, where the position of the link is unknown. The link function also keeps the requirement that a SHORT after the link word be readable. That looks deliberate, and dropping it would change which files have a next page.

`SoFail` does not return, so control leaves the walk from one call deeper than today. The guard around it expects that no frame between the entry point and `SoFail` owns memory. The new frame meets this: it holds only the raw entry, a `TagValue` whose array the loader has freed, and a few integers. As now, the link is not read in that case, and `nextIfdOffset` stays 0.

Nothing changes for callers. The signature of `ReadIfd` is the same, the reload paths for seeking only test the result against 0, and the page code takes the status itself. The order of the resets also stays: `fileSize` and `tiffBase` are filled in only after the count has been read, so a record left by an unreadable count looks as it does today. The helpers are local to the file and share one unnamed namespace with `SetDefaults` and `kTagSubIfds`, which today sit in two adjacent ones for no reason.

The tests should hold the outcomes rather than the new shape. The useful cases are a failing field in the middle of an IFD that has a valid link, a page that fails its checks but has a successor, and an IFD with no entries. Each should check both the returned status and `nextIfdOffset`. A case where `StoreField` rejects a field is worth having too, as that is the status most easily mistaken for one that can be skipped.

@@ -14,10 +14,6 @@
 
 constexpr u16 kTagSubIfds = 330;
 
-}  // namespace
-
-namespace {
-
 void SetDefaults(IfdInfo* ifd, u16 byteOrder, u16 magic, u32 offset) {
     ifd->byteOrder = byteOrder;
     ifd->magic = magic;
@@ -29,6 +25,50 @@
     ifd->photometric.value = kPhotometricWhiteIsZero;
     ifd->alphaSample = -1;
     ifd->cachedStrip = kNoCachedStrip;
+}
+
+// Loads the entries of the IFD at ifdOffset and stores their fields in ifd.
+// kStatusBadValue from ReadEntry or LoadField is dealt with here; any other
+// status of theirs, and every one from StoreField, stops the walk and is
+// returned. 0 when the walk reaches the end.
+u16 LoadEntries(StreamRec* s, u16 byteOrder, u32 ifdOffset, u16 entries, IfdInfo* ifd) {
+    for (u32 i = 0; i < entries; ++i) {
+        u32 at = ifdOffset + 2 + 12 * i;
+        RawEntry e;
+        u16 st = ReadEntry(s, byteOrder, at, &e);
+        if (st == kStatusBadValue) continue;
+        if (st != 0) return st;
+        // SubIFDs may be written with the IFD type: its elements are LONGs.
+        if (e.tag == kTagSubIfds && e.type == kTypeIfd) e.type = kTypeLong;
+        TagValue field;
+        st = LoadField(s, byteOrder, e, at, &field);
+        if (st == 0) {
+            st = StoreField(&field, ifd);
+            if (st != 0) return st;
+        } else if (st == kStatusBadValue) {
+            // A field the page needs but that cannot be read at all ends
+            // the stream; others are ignored. Nothing is held here: the
+            // loader freed its array, stored fields hang off ifd.
+            if (IsRecognisedTag(e.tag)) SoFail(s, TJ_FAIL_DAMAGED);
+        } else {
+            return st;
+        }
+    }
+    return 0;
+}
+
+// Records the successor of the IFD at ifdOffset. nextIfdOffset is left alone
+// when the IFD has no entries, or when the link word or the SHORT after it
+// cannot be read.
+void RecordLink(StreamRec* s, u16 byteOrder, u32 ifdOffset, u16 entries) {
+    const u32 linkPos = ifdOffset + 2 + 12u * entries;
+    if (entries != 0) {
+        u32 link = 0;
+        u16 after = 0;
+        if (ReadValues(s, byteOrder, linkPos, 1, kTypeLong, &link) == 0 &&
+            ReadValues(s, byteOrder, linkPos + 4, 1, kTypeShort, &after) == 0)
+            s->save.nextIfdOffset = ChainLink(s, ifdOffset, link);
+    }
 }
 
 }  // namespace
@@ -43,50 +83,13 @@
     u16 entries = 0;
     u16 status = ReadValues(s, byteOrder, ifdOffset, 1, kTypeShort, &entries);
     if (status != 0) return status;
-    u32 linkPos = ifdOffset + 2 + 12u * entries;
     ifd->fileSize = s->fileSize;
     ifd->tiffBase = s->tiffBase;
 
-    bool broken = false;
-    for (u32 i = 0; i < entries && !broken; ++i) {
-        u32 at = ifdOffset + 2 + 12 * i;
-        RawEntry e;
-        u16 st = ReadEntry(s, byteOrder, at, &e);
-        if (st == kStatusBadValue) continue;
-        if (st != 0) {
-            status = st;
-            broken = true;
-            break;
-        }
-        // SubIFDs may be written with the IFD type: its elements are LONGs.
-        if (e.tag == kTagSubIfds && e.type == kTypeIfd) e.type = kTypeLong;
-        TagValue field;
-        st = LoadField(s, byteOrder, e, at, &field);
-        if (st == 0) {
-            st = StoreField(&field, ifd);
-            if (st != 0) {
-                status = st;
-                broken = true;
-            }
-        } else if (st == kStatusBadValue) {
-            // A field the page needs but that cannot be read at all ends
-            // the stream; others are ignored. Nothing is held here: the
-            // loader freed its array, stored fields hang off ifd.
-            if (IsRecognisedTag(e.tag)) SoFail(s, TJ_FAIL_DAMAGED);
-        } else {
-            status = st;
-            broken = true;
-        }
-    }
-    if (!broken) status = PageChecks(s, ifd);
-
-    if (entries != 0) {
-        u32 link = 0;
-        u16 after = 0;
-        if (ReadValues(s, byteOrder, linkPos, 1, kTypeLong, &link) == 0 &&
-            ReadValues(s, byteOrder, linkPos + 4, 1, kTypeShort, &after) == 0)
-            s->save.nextIfdOffset = ChainLink(s, ifdOffset, link);
-    }
+    status = LoadEntries(s, byteOrder, ifdOffset, entries, ifd);
+    if (status == 0) status = PageChecks(s, ifd);
+    // Also after a failure: a bad page does not hide the pages behind it.
+    RecordLink(s, byteOrder, ifdOffset, entries);
     return status;
 }
 
